The recording fuzz target promises in its opening comment that the image serves exactly the blocks found, but no check holds the image to it: an image that dropped, altered or repeated a block could pass. When a recording is opened with nothing forced, the target should compare the image's bytes with the blocks decoded from the same sound, and abort on any difference. That covers the framing before each block, the time given for it, the filling of a block whose sound is lost, and the end of the image. Existing checks stay.

The opening comment lists what the blocks promise, and its last item is that the image serves exactly the blocks found. The code does not back that up. `ReadBlocks` checks each block's time and size, stores its time in `last`, and then lets the next call to `NextBlock` overwrite it. It returns `void`, so none of the blocks survive the call. `WalkImage` receives only `wav`, so it has no list of blocks to hold the image against.

That matters because the image is what the tape walk reads. A fault in building it, such as a skipped block or a wrong byte in a leader, is not a crash and need not be a read error, so the fuzzer could pass over it. The two views of one recording have to be put side by side.

I let `ReadBlocks` return the blocks it decoded, and give those from the unforced run to a new `CompareImage`. The other obvious way is to collect blocks through the walk's `BlockRead` callback. I prefer to read the image directly, because the callback reports only what the walk could frame. A block the walk resynchronised past would then look like an image fault, and bytes between blocks would go unnoticed. Returning the blocks also saves one decoding, since the unforced `ReadBlocks` run happens anyway. The two forced runs keep their checks and their results are ignored, which limits the extra work to one more decoding per input.

The expected bytes come from the program's own layout code. `FrameBlock` writes the leader, sync bytes, type, length byte and checksum, and the decoded bytes are then copied over it from the type onwards. For a block heard whole, this replaces the checksum with the one that was read, so a wrong checksum on the tape has to come through unchanged. Take an MO5 end block decoded as FF 02 00. Its length byte 02 announces no payload, so the image must hold sixteen 01 bytes, then 3C 5A FF 02 00, which is 21 bytes. Today an image without those 21 bytes meets no comparison with the decoded block. With the comparison, the target aborts on the missing or different bytes.

A cut block needs more care, because the image is documented to serve it whole, with missing bytes as zero and a checksum that does not hold. Suppose a TO7 block is cut after 01 05 41 42. The length byte announces five payload bytes, so the image must serve 41 42 00 00 00 as payload. The checksum that would hold is 89, the low byte of 01 + 05 + 41 + 42. The served checksum may be anything but 89, since the documentation does not fix its value. I therefore require that it differs, and then take the served value into the expected bytes before comparing the rest.

A block may also be cut before its length byte is heard. I take the payload size from the length byte that the image serves, not from the decoded bytes, so this case needs no special branch. I do not assert which length the image chooses there, only that the block is as long as that byte says. Before copying, the decoded size is required to equal the announced size for a whole block and to be smaller for a cut one, which also keeps the copy inside the buffer.

`Read` may return fewer bytes than asked, so `ReadWhole` loops until its span is full and fails on an end or an error. After the last block, one more `Read` must return 0, which catches a repeated block or trailing bytes. At the start, `FindFirstBlock` must succeed exactly when the list has blocks, so an empty recording is checked too.

I also compare `SecondsAt` at each block's offset with the decoded time. Exact equality is right, because the same sound is decoded with the same options and the image should only carry the value along. I ask for the time straight after reading the block, because the image keeps block starts only for as long as a reader may still be looking at them.

The useful seeds are a clean recording of each family, one with a wrong checksum, and one whose sound stops inside a payload. Each should pass, and a deliberate change to a leader byte or to the zero filling in the image should make the target abort. Whether the current corpus holds such recordings still has to be checked.

@@ -2,11 +2,13 @@
 // through the recording image by the tape walk: a refusal or blocks, never a crash, and the blocks
 // keep their promises: in time order, no longer than a length byte can announce, and the image
 // serves exactly the blocks found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sound/recording.h"
 #include "sound/recording_image.h"
@@ -30,15 +32,18 @@
 // Type, length byte, the most payload a length byte announces, and the checksum.
 constexpr std::size_t kLongestBlock = 2 + 255 + 1;
 
-void ReadBlocks(std::span<const std::uint8_t> wav, const sound::RecordingOptions& options) {
+// Checks the blocks of the recording one by one, and returns them.
+std::vector<sound::RecoveredBlock> ReadBlocks(std::span<const std::uint8_t> wav,
+                                              const sound::RecordingOptions& options) {
   tape::MemorySource source(wav);
   sound::RecordingRefusal refusal{};
   std::string why;
   const auto recording = sound::OpenRecording(source, options, refusal, why);
   if (!recording) {
     Require(!why.empty(), "a refusal says why");
-    return;
+    return {};
   }
+  std::vector<sound::RecoveredBlock> blocks;
   double last = 0;
   sound::RecoveredBlock block;
   while (recording->NextBlock(block)) {
@@ -47,7 +52,60 @@
     Require(block.seconds >= last, "blocks come in time order");
     Require(!block.bytes.empty() && block.bytes.size() <= kLongestBlock, "a block is as long as a length byte allows");
     last = block.seconds;
+    blocks.push_back(block);
   }
+  return blocks;
+}
+
+// Fills `bytes` from the image; false when it ends or fails before.
+bool ReadWhole(tape::ByteSource& image, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::ptrdiff_t got = image.Read(bytes.data(), bytes.size());
+    if (got <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Holds the image against `blocks`, which the same sound gave with nothing forced.
+void CompareImage(std::span<const std::uint8_t> wav, const std::vector<sound::RecoveredBlock>& blocks) {
+  tape::MemorySource source(wav);
+  sound::RecordingRefusal refusal{};
+  std::string why;
+  const auto recording = sound::OpenRecording(source, {}, refusal, why);
+  if (!recording) return;
+  sound::RecordingImage image(*recording);
+  Require(image.FindFirstBlock() == !blocks.empty(), "the image has a first block when the sound has one");
+  if (blocks.empty()) return;
+  const tape::Layout& layout = tape::LayoutOf(*recording->Family());
+  const std::size_t prefix = layout.PrefixLength();
+  std::uint64_t offset = 0;
+  for (const sound::RecoveredBlock& block : blocks) {
+    std::vector<std::uint8_t> served(prefix);
+    Require(ReadWhole(image, served), "the image serves every block found");
+    // The length byte as served: a cut block may have lost its own.
+    const std::size_t payload = tape::PayloadSize(layout, served.back());
+    served.resize(prefix + payload + 1);
+    const std::span<std::uint8_t> rest = std::span<std::uint8_t>(served).subspan(prefix);
+    Require(ReadWhole(image, rest), "the image serves a block whole");
+    const std::size_t whole = 2 + payload + 1;
+    Require(block.cut ? block.bytes.size() < whole : block.bytes.size() == whole,
+            "a block is cut when it is shorter than announced");
+
+    std::vector<std::uint8_t> expected(served.size());
+    tape::FrameBlock(layout, static_cast<tape::BlockType>(block.bytes.front()), payload,
+                     tape::ByteSum(rest.first(payload)), expected);
+    if (block.cut) {
+      Require(served.back() != expected.back(), "the checksum of a cut block does not hold");
+      expected.back() = served.back();
+    }
+    std::copy(block.bytes.begin(), block.bytes.end(), expected.data() + prefix - 2);
+    Require(served == expected, "the image serves a block as it was found");
+    Require(image.SecondsAt(offset) == block.seconds, "the image tells the time of a block");
+    offset += served.size();
+  }
+  std::uint8_t more = 0;
+  Require(image.Read(&more, 1) == 0, "the image ends after the last block found");
 }
 
 void WalkImage(std::span<const std::uint8_t> wav) {
@@ -68,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> wav(data, size);
-  ReadBlocks(wav, {});
+  CompareImage(wav, ReadBlocks(wav, {}));
   ReadBlocks(wav, {.family = tape::Family::kMo5, .channel = sound::Channel::kRight});
   ReadBlocks(wav, {.family = tape::Family::kTo7, .channel = sound::Channel::kLeft});
   WalkImage(wav);
